In the history browser, PgDn is the one key that moves between the current system and the kept ones, and it moves forward only. Going back one system means paging through all the others first, and reaching the oldest takes one press for each kept system.

Please let PgUp step back, going round as PgDn does, and let Home show the current system and End the oldest kept one. A digit should show the system with that number, 0 being the current one; a number without a kept system leaves the view where it is. PgDn and the text on the top line stay as they are.

The navigation in `key_react` is a single branch. When `key == PgDn`, `index` becomes 0 if it is already at or beyond `history_count`, and otherwise goes up by one. The neighbouring branches for restoring and deleting also change `index`, but they do so as a side effect of changing the history. For somebody who only wants to look at another system, PgDn is the whole offer.

The cost shows as soon as the history is full. The history keeps five systems, so there are six views, 0 to 5. Suppose I am on view 2 and want to see view 1 again to compare the two. Under the present lines I press PgDn five times and pass 3, 4, 5 and 0 before I arrive at 1. With PgUp as the reverse step, the same move is one press, because `view_before(2)` gives 1. In the same way, the oldest system is five presses from view 0 today, while End returns `history_count`, which is 5, at once.

I want the new keys to follow the numbering that already exists. `history_index` is 0 for the current system and k for slot k, with slot 1 the newest. Home is therefore view 0, End is the highest used slot, and a digit is simply the view number. No second numbering has to be explained, and `history_count` remains the one bound that every key respects.

The smallest change would be four more `else if` branches beside the PgDn one. I prefer not to do that, because `key_react` is mainly about acting on a system, and five navigation branches would bury the restore and delete cases. Instead, a function `view_chosen` takes the key, the character and the present index, and returns the view to go to or nothing. `key_react` then needs one branch, in the same position where the PgDn branch stands now, so the order of the tests around it does not change.

The return type needs some care, because 0 is a valid answer: Home always gives it, and PgDn gives it on the last view. A plain `int` would need a special value such as -1 for "not a navigation key". `std::optional<int>` says this directly, and its test in the `else if` asks whether a value is present, not whether the value is non-zero. This is easy to misread, so a comment at that branch states it. The only new dependency is the standard `<optional>` header.

For the wrapping I use two small functions, `view_after` and `view_before`. `view_after` keeps the exact expression of the present PgDn branch, so PgDn gives the same result for any index. `view_before` is its mirror: at 0 it goes to `history_count`, otherwise it goes down by one. With no kept systems `history_count` is 0, so both functions and End all return 0, and the browser stays on the current system.

Digits are ordinary characters, so they arrive in `last_char`, while PgUp, Home and End are scan codes in `last_key`. `last_key` is 0 after an ordinary key and `last_char` is 255 when none came, so the two tests do not get in each other's way: an upper-case `I` has the same code as the PgUp scan code, 73, but it comes as a character and is not taken for PgUp. The value 255 lies far above the digits and never passes the range test. With three kept systems, `2` gives view 2, whereas `4` is above `'0' + 3`, so `view_chosen` returns nothing and `index` keeps its value.

Choosing by digit works only while each view number has one digit. `kHistorySlots` is 5 today, so this holds, but somebody could raise that constant without thinking of the browser. I put a `static_assert` beside the layout constants, so that a history of more than nine slots fails to compile instead of leaving some views out of reach of the digits.

I leave the top line as it is. It has an item for PgDn with a click zone, and the new keys are shortcuts for the keyboard. Another item would alter a row that existing screen checks may compare, and it would need a label text that the language files probably do not have. A comment at the PgDn item records that the other keys are deliberately without one. What I still have to check is that `screen_key_wait` passes PgUp, Home, End and digits through unchanged when it reads a single key. It probably does, since PgDn and Del reach `key_react` in the same way.

A test should keep three systems and check the view after each key. PgUp from 0 gives 3, PgUp from 3 gives 2, and PgDn from 3 still gives 0. Home gives 0 and End gives 3 from any view, `2` gives view 2, and `4` leaves the view alone. A second case with an empty history should show that PgUp, PgDn, Home, End and `1` all stay at 0. It is also worth pressing Del after a jump by digit, to confirm that the question is about the system then shown.

@@ -1,5 +1,8 @@
 // Main-menu entry 7: the current system and the kept ones on the summary screen, one at
 // a time, to bring one back, delete one, save the shown one or edit the current one.
+// PgDn and PgUp step through the views, Home and End go to the current system and to the
+// oldest kept one, and a digit goes to the view with that number.
+#include <optional>
 #include <string>
 
 #include "lang/language.h"
@@ -28,6 +31,9 @@
 constexpr int kEditorCol = 36, kEditorBottom = 17;  // the quick editor's window
 constexpr int kCountCol = 54;
 
+// A view is also chosen by typing its number, 0 for the current system and k for slot k.
+static_assert(kHistorySlots <= 9, "every view number has to be a single digit");
+
 // The editor starts higher the more poles there are: 3 poles give row 14, 5 give row 12. The row
 // depends on current_system, so it must be worked out again when another system becomes current.
 void quick_edit_place() {
@@ -51,6 +57,8 @@
   color_key_label();
   pc::gotoxy(1, kTopRow);
   pc::clreol();
+  // Of the keys that change the view only PgDn has an item here; PgUp, Home, End and the digits
+  // are shortcuts for the keyboard.
   top_item(9, 1, 13, "PgDn", lang_a[74].view(), ZoneKey{0, pc::scan::PgDn});
   std::string where;
   // The current system offers F2 and F6. The blanks wipe 12 columns of the key row before those
@@ -139,6 +147,38 @@
   pc::write(lang_b[120].view().substr(0, 50));
   system_save_dialog();
   help_section = 0;
+}
+
+// The views go round in both directions: with two kept systems PgDn gives 0, 1, 2, 0 and PgUp
+// gives 0, 2, 1, 0. With none kept both stay at 0.
+int view_after(int index) {
+  return index >= history_count ? 0 : index + 1;
+}
+
+int view_before(int index) {
+  return index <= 0 ? history_count : index - 1;
+}
+
+// The view that a key goes to from view index, or nothing when the key does not choose one. key is
+// the scan code of an extended key, ch an ordinary character.
+std::optional<int> view_chosen(uint8_t key, uint8_t ch, int index) {
+  using namespace pc::scan;
+  switch (key) {
+    case PgDn:
+      return view_after(index);
+    case PgUp:
+      return view_before(index);
+    case Home:
+      return 0;
+    case End:
+      // The highest used slot holds the oldest system.
+      return history_count;
+    default:
+      break;
+  }
+  // A digit above the number of kept systems chooses nothing.
+  if (ch >= '0' && ch <= '0' + history_count) return ch - '0';
+  return std::nullopt;
 }
 
 enum class Next { Stay, Leave };
@@ -174,10 +214,9 @@
     history_restore(index);
     index = 0;
     quick_edit_place();
-  } else if (key == PgDn) {
-    // PgDn goes round: with two kept systems the views are 0, 1, 2, 0. With none kept it stays at
-    // 0.
-    index = index >= history_count ? 0 : index + 1;
+  } else if (const std::optional<int> view = view_chosen(key, ch, index)) {
+    // The condition asks whether a view was chosen, so view 0 counts as well.
+    index = *view;
   } else if (key == Del && index > 0) {
     delete_asked(index);
     if (exit_requested) return Next::Leave;
